Moving the pane selection on the playback screen makes the whole of the old pane and the whole of the new pane repaint, with an erase, although only a two-pixel frame changes. That is a lot of drawing for a click or a key press, and it can disturb the picture inside both panes. When the stored mark is still the frame of the pane being left, a selection move should repaint just the frame's edges in both places. If the stored mark is anything else, and for direct calls to playback_invalidate_pane_mark, whole rectangles should still be repainted.

The mark on the selected pane is a thin frame, but moving it is treated as if the whole pane had changed. playback_set_split stores the new pane and calls playback_invalidate_pane_mark. That function passes the stored rectangle and the new pane's rectangle to Invalidate, which hands each of them whole to InvalidateRect or PrevInvalidateRect with erase set to TRUE.

The frame itself comes from Rectangle2 in playback_paint_progress_mark, which ov/paint.h describes as a frame two pixels wide in the pen colour. It is called with rc.right - 1 and rc.bottom - 1, and the comment there says this keeps the frame inside the pane's rectangle. So the pixels that differ between selected and unselected are the outer two on each side, and the picture inside has no reason to be erased.

Numbers show the gap. Take four panes where pane 1 is 0,0,400,300 and pane 2 is 400,0,800,300, with pane 1 selected and its rectangle stored as the mark. Selecting pane 2 today invalidates both rectangles, 120000 pixels each and 240000 together. The edges of one such pane are two rows of 400 by 2 and two columns of 2 by 296, or 2784 pixels, so both frames need 5568.

I cannot simply shrink what playback_invalidate_pane_mark does for everyone. start_play.cpp and view_tools.cpp call it too, and view_tools.cpp first stores the whole video rectangle through playback_set_pane_mark_rect. Those callers probably want the area itself refreshed, because the play state or the screen layout has changed. The exported function therefore keeps repainting whole rectangles, and only the selection move in playback_set_split gets the narrow repaint.

Both cases share the range and window checks, the calculation of the new place, the choice between the playback window and the live view, and the update of the stored mark. I move that into one internal helper, MoveMark, which also takes the pane the selection is leaving. The exported function passes kNoPane, which is 0. Panes are numbered from 1, so that value can never name a real frame, and the helper then uses whole rectangles.

The edges are only enough if the stored mark really is the frame on the screen. That can fail. The mark may be empty after a reset, it may be the whole video set for full screen, or it may date from a time when a different number of panes was playing. In the last case paint may already have drawn a frame in the new layout, somewhere inside the old rectangle, and repainting only the old rectangle's edges would leave part of it behind. Today's whole repaint covers that case whenever the drawn frame lies inside the stored rectangle.

So the helper compares before it narrows. It works out the rectangle of the pane being left under the current pane count and uses the edges only if it equals the stored one in all four sides. Otherwise both places are repainted whole, exactly as today. I prefer this to a per-display flag, because a flag would have to be cleared wherever the layout changes, and some of those places are probably outside this code. The comparison needs no cooperation from other code.

For example, suppose the stored mark is 0,0,400,300 from a four-pane layout, and pane 1 is now 0,0,266,200 because nine panes play. The rectangles differ, so the old 0,0,400,300 and the new pane are both repainted whole, as they are under the present lines. The helper then stores the new pane's rectangle, so the next move finds a match and can use the edges.

A single pane needs its own condition. Its frame is not shown, and its rectangle is the whole area, which may equal the video rectangle that full screen stores. Matching there could turn an intended full repaint into four strips. Requiring a count above 1 avoids that and costs nothing, since there is no frame to move in that case.

The order in playback_set_split matters. The pane being left has to be read before playback_store_split overwrites the selection, while the new place still has to be read afterwards. I pass the old pane number rather than its rectangle, so the geometry is worked out after the helper has checked the display index and the window. If that window check fails, the stored mark stays as it was. The next move then most likely finds a mismatch and falls back to whole rectangles.

The edge geometry should be exact, because a missed column leaves a stray line on the screen. The top and bottom edges span the full width, and the left and right edges fill the rows between them, so no two edges share a pixel. Right and bottom are exclusive in RECT, so the last column is right - 1 and the right edge starts at right - 2. A rectangle four pixels or less in either direction has no inside worth keeping and goes through Invalidate whole. The empty rectangle takes the same route, and Invalidate already ignores it.

The live view keeps its own route. Each edge still goes through Invalidate with the same onScreen flag, so a hidden playback screen keeps using PrevInvalidateRect. The cost is up to eight small requests instead of two large ones. The invalid region has to cope with separate rectangles already, since the two panes need not touch.

One thing still has to be checked: whether the window's paint draws anything else inside a pane that depends on the selection, such as a label or a highlight. Such content would no longer be refreshed by a selection move. The comments tie the selection to the frame and to the time bar, and the time band and the segment query are still reset by their own calls, so I expect nothing more. It also has to be confirmed that Rectangle2 puts its second pixel inwards, as the comment beside it implies.

A test should store a matching mark, empty the update region, move the selection, and check that a point in the middle of either pane is left alone while the outer two pixels on each side are repainted. A second case should start from a reset or from a mark of another layout and expect whole rectangles. A third should call playback_invalidate_pane_mark directly and expect whole rectangles as well. In all three, playback_pane_mark_rect should afterwards give the newly selected pane's rectangle, as it does today.

@@ -2,7 +2,9 @@
  * Keeps one pane of the playback video selected and draws a frame around it. A click or the
  * next-pane key works out a pane number and hands it to playback_set_split, which stores it,
  * repaints the frame's old and new place and resets the segment query behind the time bar. The
- * last frame rectangle is kept per display, because a move has to erase it where it was. Drawing
+ * last frame rectangle is kept per display, because a move has to erase it where it was. A move
+ * from one pane to another repaints only the frame's edges, so the picture inside both panes stays
+ * untouched; whole rectangles are repainted when the kept one is not the left pane's frame. Drawing
  * uses the slot's area in client coordinates, hit tests its video rectangle in screen coordinates.
  */
 #include "app/playback/pane_select.h"
@@ -26,7 +28,9 @@
 namespace {
 
 constexpr int kMarkPen = 14; // SysPixelIndex entry of the selected pane's frame
+constexpr int kMarkWidth = 2; // pixels of the frame Rectangle2 draws
 constexpr int kMaxPanes = 16;
+constexpr int kNoPane = 0; // panes count from 1, so this one never has a rectangle
 
 std::array<RECT, kDisplaySlots> g_marks{};
 
@@ -58,6 +62,62 @@
         InvalidateRect(window, &rc, TRUE);
     else
         PrevInvalidateRect(window, &rc, TRUE);
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The outer kMarkWidth pixels of rc, where the frame lies. A pane of 400 by 300 at 0,0 gives the
+// rows 0 to 2 and 298 to 300 over the whole width, and between them the columns 0 to 2 and 398 to
+// 400. No two edges share a pixel.
+std::array<RECT, 4> FrameEdges(const RECT& rc) {
+    const int32_t innerLeft = rc.left + kMarkWidth, innerRight = rc.right - kMarkWidth;
+    const int32_t innerTop = rc.top + kMarkWidth, innerBottom = rc.bottom - kMarkWidth;
+    return {{
+        {rc.left, rc.top, rc.right, innerTop},
+        {rc.left, innerBottom, rc.right, rc.bottom},
+        {rc.left, innerTop, innerLeft, innerBottom},
+        {innerRight, innerTop, rc.right, innerBottom},
+    }};
+}
+
+void InvalidateFrame(HWND window, const RECT& rc, bool onScreen) {
+    // Too small to have an inside, or empty: the edges would overlap, so it goes as one piece.
+    if (rc.right - rc.left <= 2 * kMarkWidth || rc.bottom - rc.top <= 2 * kMarkWidth) {
+        Invalidate(window, rc, onScreen);
+        return;
+    }
+    for (const RECT& edge : FrameEdges(rc)) Invalidate(window, edge, onScreen);
+}
+
+// Repaints the mark's old place and that of the pane selected now, and keeps the new one. from is
+// the pane the selection has just left, kNoPane to repaint both places whole.
+void MoveMark(int display, HWND window, int from) {
+    if (display < 0 || display >= kDisplaySlots || !IsWindow(window)) return;
+    RECT& last = g_marks[static_cast<size_t>(display)];
+    const int count = PaneCount(display);
+    // Stays empty when the selected pane has no rectangle; the old frame is then still erased and
+    // the stored mark becomes empty.
+    RECT next{};
+    playback_pane_rect(display, playback_get_split(display), count, &next);
+    // The edges are enough only while the stored mark is the frame of the pane just left. After a
+    // reset, a change of the pane count or full screen it is something else, and a frame may stand
+    // anywhere inside it. A single pane shows no frame and its rectangle may be full screen's.
+    RECT left{};
+    const bool edgesOnly =
+        count > 1 && playback_pane_rect(display, from, count, &left) && SameRect(last, left);
+    // The playback window takes client rectangles; the live view under a
+    // hidden screen takes them through the preview.
+    const bool onScreen = window == get_playback_window_of(display);
+    if (edgesOnly) {
+        InvalidateFrame(window, last, onScreen);
+        InvalidateFrame(window, next, onScreen);
+    } else {
+        Invalidate(window, last, onScreen);
+        Invalidate(window, next, onScreen);
+    }
+    last = next;
 }
 
 } // namespace
@@ -97,6 +157,8 @@
     g_marks = {};
 }
 
+// A rectangle other than the selected pane's, such as the whole video, makes the next move repaint
+// whole rectangles instead of the frame's edges.
 void playback_set_pane_mark_rect(int display, const RECT& rect) {
     if (display >= 0 && display < kDisplaySlots) g_marks[static_cast<size_t>(display)] = rect;
 }
@@ -112,11 +174,14 @@
     if (!MarksPanes(mode) || playback_pane1(display) == kPaneStopped) return;
     // Choosing the selected pane again ends here, so it costs no repaint and no new query.
     if (pane < 1 || pane > playback_sync_limit() || pane == playback_get_split(display)) return;
-    // Stored before the repaint, since playback_invalidate_pane_mark reads the selection back to
-    // find the frame's new place.
+    // Read before the store overwrites it: MoveMark compares this pane's rectangle with the stored
+    // mark to tell whether the frame's edges are enough.
+    const int from = playback_get_split(display);
+    // Stored before the repaint, since MoveMark reads the selection back to find the frame's new
+    // place.
     playback_store_split(display, pane);
     const HWND window = MarkWindow(display);
-    playback_invalidate_pane_mark(display, window);
+    MoveMark(display, window, from);
     if (mode == kModeMulti) {
         big_bit one{};
         // Bits count from 0 and panes from 1: pane 3 sets bit 2.
@@ -163,18 +228,9 @@
 }
 
 void playback_invalidate_pane_mark(int display, HWND window) {
-    if (display < 0 || display >= kDisplaySlots || !IsWindow(window)) return;
-    RECT& last = g_marks[static_cast<size_t>(display)];
-    // Stays empty when the selected pane has no rectangle; the old frame is then still erased and
-    // the stored mark becomes empty.
-    RECT next{};
-    playback_pane_rect(display, playback_get_split(display), PaneCount(display), &next);
-    // The playback window takes client rectangles; the live view under a
-    // hidden screen takes them through the preview.
-    const bool onScreen = window == get_playback_window_of(display);
-    Invalidate(window, last, onScreen);
-    Invalidate(window, next, onScreen);
-    last = next;
+    // Called from outside when more than the selection may have changed, such as the play state or
+    // the screen's layout, so both places are repainted whole.
+    MoveMark(display, window, kNoPane);
 }
 
 void playback_paint_progress_mark(int display, HWND window, HDC dc) {
@@ -186,7 +242,8 @@
     if (use == HDC_INVALID) return;
     SetDCAttr(use, DC_ATTR_PEN_COLOR, SysPixelIndex[kMarkPen]);
     // right and bottom lie just outside the pane, so one pixel less keeps the frame within the
-    // rectangle that the next move repaints.
+    // outer kMarkWidth pixels of the rectangle, the edges that the next move repaints. A frame
+    // drawn wider than that would leave its inner lines behind.
     Rectangle2(use, rc.left, rc.top, rc.right - 1, rc.bottom - 1);
     if (!dc) ReleaseDC(use);
 }
